The C interface does not report running out of memory reliably. A text conversion can return 0 and hand back a NULL string, and an invoke can return 0 with a NULL result. A variant constructor that returns NULL leaves no error behind, and building one from text can let an exception escape into C code. Callers cannot tell these cases from success. Such failures should give automation error 7 as the status and last error, or NULL plus the last error from constructors, and a failing call should leave the caller's arguments and outputs untouched. A successful constructor must still leave the last error alone.

The contract at the top of the file is that no exception crosses the C interface and that every failure becomes a return code and the thread's last error. Running out of memory breaks both halves of it. `CopyString` returns nullptr when `malloc` fails, and its comment says outright that the guarded call still returns 0. `NewVariant` swallows whatever is thrown and returns nullptr without recording anything.

The consequence for a client is worst in `orvex_invoke`. If boxing the answer fails, `*result` becomes nullptr and the status is 0, so the client believes the call worked and that there is simply no answer. A NULL from a variant constructor is just as misleading, because `orvex_invoke` turns a NULL entry of `args` into `Variant::Missing()`. A client that does not check therefore silently omits an argument, and one that does check finds nothing in the last error to explain the NULL.

There is also a real escape route for exceptions. `orvex_variant_string` builds a `std::string` and a `Variant` as the argument of `NewVariant`, so that work happens in the caller, before the `try` inside `NewVariant` is entered. `orvex_variant_error_record` has the same shape: it assigns three texts to the record and copies the record into a `Variant` before anything is guarded. A `std::bad_alloc` from any of those steps leaves an `extern "C"` function.

`Guard` itself has a smaller hole. Its catch block calls `PendingError()` and copies two strings into `lastError`, and both steps can allocate. When the failure being handled is already a shortage of memory, a second `std::bad_alloc` there is quite possible, and nothing catches it. I want the recording step to be unable to throw, since every other part of the fix depends on it.

So I start with `RecordPendingError`, a `noexcept` function that does what the catch block of `Guard` does today and returns the same status, including -1 for an error whose number is 0. If taking or copying the error throws, it falls back to number 7 with empty texts, which needs no allocation. `PendingError` is documented to map an allocation failure to 7, so both routes give the client the same number.

`CopyString` then has to fail loudly. I make it throw `std::bad_alloc`, because its callers already run inside `Guard` and the conversion to error 7 comes for free. Returning a status from it instead would need an extra check at each use. The copy still comes from `malloc`, since `orvex_string_free` releases it with `std::free`. I return it in a `unique_ptr` with a matching deleter, so that a copy is never lost when a later step throws.

For the constructors I consider wrapping them in `Guard`, but that would change behaviour on success. `Guard` resets the last error after a successful call, while a constructor leaves it alone today. A client may well build an error record from `orvex_last_error_description()` and read the number afterwards, and that has to keep working. I therefore add `BuildVariant`, which runs a callable and boxes its value inside one `try`, and which touches the last error only on failure.

`NewVariant` stays as a thin function over `BuildVariant` for constructors whose value needs no text, such as the one for `Variant::Missing()`. Their lines can stay as they are and still gain the recorded error. Only the text constructor and the error record constructor pass a callable, because only there does preparing the value allocate strings. The rule that a NULL text pointer becomes empty text moves into the callable unchanged.

In `orvex_invoke` I could simply let the boxing throw after `Invoke` returns, but then the client would see error 7 for a member that has already run, and might reasonably repeat it. Allocating the box first is better. If that allocation fails, the member has not been called. Once `Invoke` returns, its answer is moved into the existing box, and `Variant`'s move assignment is declared `noexcept`. The price is one small allocation even when `result` is NULL, which I accept for a single straight path.

The write-back loop has the same kind of problem. Its comment promises that a failed call leaves the arguments unchanged, yet it copies each value, and copying a long text can throw. With two by-reference texts, a failure on the second copy leaves the first argument already changed while the call returns 7. Moving from `values` removes that risk, and nothing reads the vector after the loop. A client that passes the same variant twice is still fine, because each position moves from its own element and the later one wins, as it does now.

`orvex_variant_error_fields` writes as it goes, so making `CopyString` throw is not enough there. If the description copy succeeded and the source copy threw, the client would get an error status together with a description it has no reason to free. I make the requested copies first and write the outputs afterwards. Releasing the two pointers cannot fail, so the three writes happen together or not at all.

As an example, take a record with number 5, description "Bad input" and source "Client", read with all three outputs, where the `malloc` for the source fails. Under the present lines the call returns 0, `*number` is 5, `*description` holds its copy and `*source` is nullptr. Under the new lines it returns 7, the last error number is 7, none of the three outputs is written and the description copy is freed. When memory suffices, both versions return 0 with 5, "Bad input" and "Client".

As a second example, `orvex_variant_string` receives a text of several thousand characters and the string allocation fails. Today the `std::bad_alloc` leaves the function, and a C caller has no way to handle it. With the new lines the function returns NULL and `orvex_last_error_number()` gives 7. Since a failing constructor now replaces the last error, the note on how long the two text pointers stay valid has to say so, and the comment on `orvex_variant` can no longer claim that `NewVariant` makes every box.

A test should pin the failure paths with an allocator that fails on the nth request: the status, the last error number, untouched outputs and arguments, and a member that does not run when its answer box cannot be allocated. It needs to fail `malloc` as well as `operator new`, because the text copies use the former. It should also check that a successful constructor after a failed call leaves the last error in place. The ordinary round trips of texts, by-reference arguments and error records must give what they give today.

@@ -1,8 +1,11 @@
-// The C interface over the dispatch layer. No exception crosses it: every failure becomes a
-// return code and the thread's last error.
+// The C interface over the dispatch layer. No exception crosses it: every failure becomes the
+// thread's last error and a return code, or a NULL result from the variant constructors.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_path.hpp"
@@ -15,7 +18,7 @@
   std::shared_ptr<orvex::Dispatch> dispatch;
 };
 
-// A heap box for one Variant, made by NewVariant and released with orvex_variant_free.
+// A heap box for one Variant, released with orvex_variant_free.
 struct orvex_variant {
   orvex::Variant value;
 };
@@ -31,6 +34,22 @@
 // thread_local: each thread keeps its own last error, so a success on one thread never clears
 // another thread's failure.
 thread_local LastError lastError;
+
+// Makes the exception being handled the thread's last error and returns the status for it. Call
+// only inside a catch block.
+int32_t RecordPendingError() noexcept {
+  try {
+    // PendingError turns exceptions of any type into one AutomationError.
+    orvex::AutomationError error = orvex::foundation::PendingError();
+    lastError = LastError{error.Number, error.Source, error.Description};
+    // A failure whose number is 0 still returns -1, so 0 always means success.
+    return error.Number != 0 ? error.Number : -1;
+  } catch (...) {
+    // Memory ran out while the error was being read; a number without texts needs none.
+    lastError = LastError{orvex::errOutOfMemory, {}, {}};
+    return orvex::errOutOfMemory;
+  }
+}
 
 template <class Call>
 int32_t Guard(Call&& call) {
@@ -40,32 +59,40 @@
     lastError = LastError{};
     return 0;
   } catch (...) {
-    // The error is read from PendingError inside the catch block, so exceptions of any type become
-    // one AutomationError.
-    orvex::AutomationError error = orvex::foundation::PendingError();
-    lastError = LastError{error.Number, error.Source, error.Description};
-    // A failure whose number is 0 still returns -1, so 0 always means success.
-    return error.Number != 0 ? error.Number : -1;
+    return RecordPendingError();
   }
 }
 
-char* CopyString(const std::string& text) {
+// Owns a text copy until it is handed to the client.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextCopy = std::unique_ptr<char, FreeText>;
+
+TextCopy CopyString(const std::string& text) {
   // malloc is used so that orvex_string_free can release the copy with std::free. Copying size + 1
-  // bytes includes the terminator. If allocation fails, the result is nullptr and no error is
-  // raised, so the guarded call still returns 0.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  // bytes includes the terminator. If allocation fails, the guarded call returns error 7.
+  TextCopy copy(static_cast<char*>(std::malloc(text.size() + 1)));
+  if (!copy) throw std::bad_alloc();
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
 
-// Allocation failure becomes nullptr instead of an exception, because the variant constructors
-// below run without Guard.
-orvex_variant* NewVariant(orvex::Variant value) {
+// Boxes the value that make returns. A failure in make or in the allocation becomes nullptr and
+// the thread's last error. Unlike Guard, success leaves the last error as it is.
+template <class Make>
+orvex_variant* BuildVariant(Make&& make) noexcept {
   try {
-    return new orvex_variant{std::move(value)};
+    return new orvex_variant{make()};
   } catch (...) {
+    RecordPendingError();
     return nullptr;
   }
+}
+
+// The same for a value whose construction allocates nothing.
+orvex_variant* NewVariant(orvex::Variant value) {
+  return BuildVariant([&] { return std::move(value); });
 }
 
 [[noreturn]] void NullArgument() {
@@ -100,15 +127,18 @@
     std::vector<orvex::Variant> values;
     for (int32_t i = 0; i < arg_count; ++i)
       values.push_back(args[i] != nullptr ? args[i]->value : orvex::Variant::Missing());
-    orvex::Variant answer =
+    // The answer's box is allocated before the call, so a failure to allocate it is reported
+    // before the member has run.
+    auto answer = std::make_unique<orvex_variant>();
+    answer->value =
         object->dispatch->Invoke(disp_id, static_cast<orvex::InvokeKind>(kind), values);
-    // Values the call wrote to by-reference arguments are copied back into the client's variants.
-    // This happens only after Invoke returns, so a failed call leaves the arguments unchanged.
+    // Values the call wrote to by-reference arguments are moved back into the client's variants.
+    // This happens only after Invoke returns, and moving cannot fail, so a failed call leaves the
+    // arguments unchanged.
     for (int32_t i = 0; i < arg_count; ++i)
-      if (args[i] != nullptr) args[i]->value = values[static_cast<size_t>(i)];
-    // result may be NULL to discard the answer. If boxing fails, *result becomes nullptr while the
-    // call still returns 0.
-    if (result != nullptr) *result = NewVariant(std::move(answer));
+      if (args[i] != nullptr) args[i]->value = std::move(values[static_cast<size_t>(i)]);
+    // result may be NULL to discard the answer.
+    if (result != nullptr) *result = answer.release();
   });
 }
 
@@ -129,7 +159,7 @@
 orvex_variant* orvex_variant_missing(void) { return NewVariant(orvex::Variant::Missing()); }
 orvex_variant* orvex_variant_string(const char* utf8) {
   // A NULL pointer becomes empty text.
-  return NewVariant(orvex::Variant(std::string(utf8 != nullptr ? utf8 : "")));
+  return BuildVariant([&] { return orvex::Variant(std::string(utf8 != nullptr ? utf8 : "")); });
 }
 orvex_variant* orvex_variant_long(int32_t value) { return NewVariant(orvex::Variant(value)); }
 orvex_variant* orvex_variant_double(double value) { return NewVariant(orvex::Variant(value)); }
@@ -143,14 +173,16 @@
 orvex_variant* orvex_variant_error_record(int32_t number, const char* description,
                                           const char* source, const char* help_file,
                                           int32_t help_context) {
-  orvex::TErrorObject record;
-  record.lNumber = number;
-  // Each NULL text pointer becomes empty text.
-  record.strDescription = description != nullptr ? description : "";
-  record.strSource = source != nullptr ? source : "";
-  record.strHelpFile = help_file != nullptr ? help_file : "";
-  record.lHelpContext = help_context;
-  return NewVariant(orvex::Variant(record));
+  return BuildVariant([&] {
+    orvex::TErrorObject record;
+    record.lNumber = number;
+    // Each NULL text pointer becomes empty text.
+    record.strDescription = description != nullptr ? description : "";
+    record.strSource = source != nullptr ? source : "";
+    record.strHelpFile = help_file != nullptr ? help_file : "";
+    record.lHelpContext = help_context;
+    return orvex::Variant(std::move(record));
+  });
 }
 
 void orvex_variant_free(orvex_variant* value) { delete value; }
@@ -163,7 +195,7 @@
 int32_t orvex_variant_to_string(const orvex_variant* value, char** out) {
   return Guard([&] {
     if (value == nullptr || out == nullptr) NullArgument();
-    *out = CopyString(orvex::CStr(value->value));
+    *out = CopyString(orvex::CStr(value->value)).release();
   });
 }
 
@@ -186,11 +218,16 @@
   return Guard([&] {
     if (value == nullptr) NullArgument();
     // Each output pointer is optional. Only the fields asked for are written, and each text is a
-    // copy to free with orvex_string_free.
+    // copy to free with orvex_string_free. The copies are made before the first write, so a failed
+    // call writes none of the fields.
     orvex::TErrorObject record = value->value.AsErrorObject();
+    TextCopy descriptionCopy;
+    TextCopy sourceCopy;
+    if (description != nullptr) descriptionCopy = CopyString(record.strDescription);
+    if (source != nullptr) sourceCopy = CopyString(record.strSource);
     if (number != nullptr) *number = record.lNumber;
-    if (description != nullptr) *description = CopyString(record.strDescription);
-    if (source != nullptr) *source = CopyString(record.strSource);
+    if (description != nullptr) *description = descriptionCopy.release();
+    if (source != nullptr) *source = sourceCopy.release();
   });
 }
 
@@ -208,7 +245,7 @@
 
 int32_t orvex_last_error_number(void) { return lastError.number; }
 // Both pointers point into this thread's last error. They stay valid only until the next guarded
-// call on the same thread replaces it.
+// call, or the next variant constructor that fails, replaces it on the same thread.
 const char* orvex_last_error_source(void) { return lastError.source.c_str(); }
 const char* orvex_last_error_description(void) { return lastError.description.c_str(); }
 
